When StringToEpochNano rejects a text, the error only repeats the whole text after a general sentence. "2024-01-02 09:00" and "2024-01/02" get the same complaint about the format, and "no such date or time" does not say which part is impossible. Anyone correcting a bad time in a data file has to find the fault by eye.

For text of the wrong form, the reason should say where it goes wrong and what was expected there. For an impossible date or time, it should name the offending part and its permitted range. Today's wording should stay as the beginning of each message, and which texts are accepted must not change.

StringToEpochNano has four ways to fail, and two of them tell the caller little. When ReadTimeFields returns false, the reason is the fixed sentence "time text is not YYYY-MM-DD[ HH:MM:SS[.fraction]]: " followed by the text. When FieldsAreValid returns false, it is "no such date or time: " followed by the text. The other two failures, a null text and an instant outside the 64-bit nanosecond range, each have a single cause that the sentence already names, so their wording can stay.

The cause is that the knowledge is thrown away where it arises. ReadTimeFields runs a chain of reads joined by ||, and each read knows exactly what it wanted and what it met. All of that collapses into one bool. FieldsAreValid does the same by folding the calendar check and three time comparisons into one return value. By the time the message is built, only the text is left to quote.

It matters because the engine reads times from files. The market file source passes an error string and an invalid marker as the default, so this reason is probably what a person sees when a data row is bad. A missing seconds field is easy to overlook when the message only repeats the text next to a pattern.

I want the reader itself to note the mismatch. TimeTextReader can keep the full text beside rest_, so the position is the difference of the two sizes, and a private Fail method can store that position with a description of what was expected. The alternative is to parse a rejected text a second time with a diagnosing parser, but then two copies of the grammar have to agree. The single chain of reads already stops at the first mismatch, so it is the right place to record it.

Some reads are optional, and they must not record anything. A missing ' ' or 'T' after the date is not an error in itself, nor is a missing dot after the seconds. I therefore leave ReadOneOf and Read as silent probes and add Expect, ExpectOneOf and ExpectEnd for the places where the grammar has no other choice. ReadNumber and ReadFraction are only called where digits are required, so they can record directly.

The control flow of ReadTimeFields needs some care, because acceptance has to stay the same. Today a date followed by a separator and then the end returns true for ' ' and false for 'T'. I return early only for the ' ' case and let the 'T' case fall through to the hour. ReadNumber then fails at the end of the text and records that a digit of the hour is expected. The result is still false, but now it has an explanation. A date with no separator goes straight to the end check, where the expected text also mentions ' ' and 'T'.

Take "2024-01-02 09:00". The minute is read, and then the reader looks for ':' with nothing left. At present the reason ends with the quoted text. With the new code the same sentence continues with " (expected ':' at character 17, found the end of the text)". The text has 16 characters, and positions are counted from 1 in the message because people count that way. For "2024-01/02" the addition is " (expected '-' at character 8, found '/')", which also makes the rule against mixed separators visible.

For impossible dates I replace the bool with an optional description of the first field outside its range. The month has to be checked before the day, since the length of a month only exists for a valid month. The length comes from std::chrono with last, so leap years stay the library's concern. "2023-02-29" gives "no such date or time: 2023-02-29" today and will additionally say " (day 29 is not between 1 and 28)".

This check has to accept exactly what date.ok() and the three comparisons accept. The year is read as exactly four digits, which std::chrono::year always considers valid, so no year range is needed. The month must lie between 1 and 12 and the day between 1 and the month's length, which is what ok() requires. Hours up to 23 and minutes and seconds up to 59 match the present < 24 and < 60. If several fields are wrong, only the first in reading order is named, which is enough to start fixing the text.

The character found needs some caution. The rejected text can contain UTF-8, and quoting one byte of a longer sequence would put a broken character into the message. I quote only printable ASCII and show any other byte in hexadecimal, for example "byte 0xE5". The position remains a true character count in such a text, because everything accepted before the mismatch is ASCII. Leading spaces count too, since the position refers to the text as the caller passed it.

Cost matters because texts like these are parsed in bulk. On the successful path the reader only gains a string_view, a small record and some literal pointers, with no allocation. On the failing path the message becomes longer, and building it for a caller that passed a null error would be wasteful, as it already is today. I make the failure helper take a function that produces the reason, so the string is built only when error is not null. All four failures go through it.

Keeping today's sentences as the beginning of the new messages is deliberate. Code that looks for one of these phrases, or for the quoted text after it, still finds it. Only a comparison with the complete message of a syntax or calendar failure would notice the difference, and that difference is what is wanted. The returned default_value and the clearing of error on success are unaffected.

Tests should pin down the added part for a few distinct faults: a short year such as "202-01-01", which fails at character 4, mixed separators, a missing seconds field, a trailing 'T', an empty fraction, and text after the time. An empty string should report the end of the text at character 1. On the calendar side, month 13, 29 February in a leap year and in an ordinary year, hour 24, minute 60 and second 60 cover every range.

The tests should also confirm that acceptance is unchanged, with a bare date, a date with trailing spaces, both separators, one-digit fields and a fraction longer than nine digits. A call with a null error on a bad text should still return the default. One test with a non-ASCII byte is worthwhile too, because it is the case most easily broken later by someone simplifying how the character is quoted.

@@ -4,14 +4,16 @@
  * instant, then the system clock. SetClockSource publishes a source under a mutex and bumps a
  * generation counter; each thread keeps its own shared copy and refreshes it only when the
  * generation has moved. StringToEpochNano parses text into TimeFields, checks the calendar, then
- * converts with overflow checks. Timer keeps a monotonic deadline that saturates instead of
- * overflowing.
+ * converts with overflow checks; a syntax or calendar failure names the character or the field at
+ * fault. Timer keeps a monotonic deadline that saturates instead of overflowing.
  */
 #include "gxlib/time.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace gxlib {
@@ -32,9 +34,37 @@
 
 // --- text parsing -----------------------------------------------------------
 
+// The first place where a text leaves the accepted form. `expected` points to a literal, so noting
+// a mismatch allocates nothing; the message is built later, and only for a caller that wants it.
+struct SyntaxError {
+  std::size_t position = 0;  // characters accepted before the mismatch
+  const char* expected = "";
+};
+
+// Quotes printable ASCII only. Any other byte may be part of a longer UTF-8 sequence, and quoting
+// it alone would put a broken character into the message.
+std::string DescribeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// Positions are told from 1. Everything accepted before the mismatch is ASCII, so the byte offset
+// is also the character offset.
+std::string DescribeSyntaxError(std::string_view text, const SyntaxError& error) {
+  const std::string found =
+      error.position < text.size() ? DescribeCharacter(text[error.position]) : "the end of the text";
+  return std::string("expected ") + error.expected + " at character " + std::to_string(error.position + 1) +
+         ", found " + found;
+}
+
 class TimeTextReader {
  public:
-  explicit TimeTextReader(std::string_view text) : rest_(text) {}
+  explicit TimeTextReader(std::string_view text) : text_(text), rest_(text) {}
+
+  // Meaningful only after a read that takes an `expected` description, or ReadFraction, failed.
+  const SyntaxError& Error() const { return error_; }
 
   bool AtEnd() const { return rest_.empty(); }
 
@@ -44,7 +74,7 @@
 
   // Greedy: stops after max_digits even if more digits follow, leaving them for the next read. For
   // "12345-" read as (4, 4), value is 1234 and the following separator read meets '5' and fails.
-  bool ReadNumber(int min_digits, int max_digits, int& value) {
+  bool ReadNumber(int min_digits, int max_digits, int& value, const char* expected) {
     int digits = 0;
     value = 0;
     while (digits < max_digits && !rest_.empty() && IsDigit(rest_.front())) {
@@ -52,7 +82,7 @@
       rest_.remove_prefix(1);
       ++digits;
     }
-    return digits >= min_digits;
+    return digits >= min_digits || Fail(expected);
   }
 
   // Consumes one character only when it is among the choices; `which` is left untouched on
@@ -67,6 +97,20 @@
   bool Read(char expected) {
     char ignored = 0;
     return ReadOneOf(std::string_view(&expected, 1), ignored);
+  }
+
+  // ReadOneOf and Read probe for optional characters and note nothing. The Expect functions are for
+  // places where the text has no other way to go on, so their failure is the syntax error.
+  bool ExpectOneOf(std::string_view choices, char& which, const char* expected) {
+    return ReadOneOf(choices, which) || Fail(expected);
+  }
+
+  bool Expect(char character, const char* expected) { return Read(character) || Fail(expected); }
+
+  // Trailing spaces are allowed before the end.
+  bool ExpectEnd(const char* expected) {
+    SkipSpaces();
+    return AtEnd() || Fail(expected);
   }
 
   // Nanoseconds of a fraction of any length; digits beyond the ninth are cut off.
@@ -84,12 +128,21 @@
       rest_.remove_prefix(1);
       ++digits;
     }
-    return digits > 0;
+    return digits > 0 || Fail("a digit of the fraction");
   }
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Notes what should have stood at the current position; always false, so a read can return it.
+  bool Fail(const char* expected) {
+    error_ = SyntaxError{text_.size() - rest_.size(), expected};
+    return false;
+  }
+
+  std::string_view text_;
   std::string_view rest_;
+  SyntaxError error_;
 };
 
 struct TimeFields {
@@ -98,39 +151,61 @@
 };
 
 // The separator found after the year must recur after the month, so "-" and "/" cannot be mixed.
-// The time part is optional; after the dot the fraction needs at least one digit.
-bool ReadTimeFields(std::string_view text, TimeFields& fields) {
-  TimeTextReader reader(text);
+// The time part is optional; after the dot the fraction needs at least one digit. Reading stops at
+// the first mismatch, which the reader's Error() then describes.
+bool ReadTimeFields(TimeTextReader& reader, TimeFields& fields) {
   reader.SkipSpaces();
   char date_separator = 0;
-  if (!reader.ReadNumber(4, 4, fields.year) || !reader.ReadOneOf("-/", date_separator) ||
-      !reader.ReadNumber(1, 2, fields.month) || !reader.Read(date_separator) ||
-      !reader.ReadNumber(1, 2, fields.day)) {
+  if (!reader.ReadNumber(4, 4, fields.year, "a digit of the year") ||
+      !reader.ExpectOneOf("-/", date_separator, "'-' or '/'") ||
+      !reader.ReadNumber(1, 2, fields.month, "a digit of the month") ||
+      !reader.Expect(date_separator, date_separator == '-' ? "'-'" : "'/'") ||
+      !reader.ReadNumber(1, 2, fields.day, "a digit of the day")) {
     return false;
   }
   char time_separator = 0;
-  if (reader.ReadOneOf(" T", time_separator)) {
-    reader.SkipSpaces();
-    // A date followed only by spaces is accepted, but a 'T' must be followed by a time.
-    if (reader.AtEnd()) return time_separator == ' ';
-    if (!reader.ReadNumber(1, 2, fields.hour) || !reader.Read(':') || !reader.ReadNumber(1, 2, fields.minute) ||
-        !reader.Read(':') || !reader.ReadNumber(1, 2, fields.second)) {
-      return false;
-    }
-    if (reader.Read('.') && !reader.ReadFraction(fields.nanos)) return false;
-  }
+  if (!reader.ReadOneOf(" T", time_separator)) return reader.ExpectEnd("' ', 'T' or the end of the text");
   reader.SkipSpaces();
-  return reader.AtEnd();
-}
-
-// year_month_day::ok rejects month 0 or 13 and days beyond the month's length, leap years
-// included. The time fields cannot be negative since only digits are read, and second 60 is
-// rejected.
-bool FieldsAreValid(const TimeFields& fields) {
-  const std::chrono::year_month_day date{std::chrono::year{fields.year},
-                                         std::chrono::month{static_cast<unsigned>(fields.month)},
-                                         std::chrono::day{static_cast<unsigned>(fields.day)}};
-  return date.ok() && fields.hour < 24 && fields.minute < 60 && fields.second < 60;
+  // A date followed only by spaces is accepted, but a 'T' must be followed by a time: at the end of
+  // the text it goes on to the hour, which then fails.
+  if (reader.AtEnd() && time_separator == ' ') return true;
+  if (!reader.ReadNumber(1, 2, fields.hour, "a digit of the hour") || !reader.Expect(':', "':'") ||
+      !reader.ReadNumber(1, 2, fields.minute, "a digit of the minute") || !reader.Expect(':', "':'") ||
+      !reader.ReadNumber(1, 2, fields.second, "a digit of the second")) {
+    return false;
+  }
+  if (reader.Read('.') && !reader.ReadFraction(fields.nanos)) return false;
+  return reader.ExpectEnd("the end of the text");
+}
+
+// A field whose value no calendar or clock shows, with the range it should lie in.
+struct FieldError {
+  const char* name = "";
+  int value = 0;
+  int lowest = 0;
+  int highest = 0;
+};
+
+// The first field out of range in reading order, or nothing for a valid date and time. A year of
+// four digits is always valid. The month is checked before the day because only a valid month has a
+// length, leap years included. The time fields cannot be negative since only digits are read, and
+// second 60 is rejected.
+std::optional<FieldError> FindFieldError(const TimeFields& fields) {
+  if (fields.month < 1 || fields.month > 12) return FieldError{"month", fields.month, 1, 12};
+  const std::chrono::year_month_day_last month_end = std::chrono::year{fields.year} /
+                                                     std::chrono::month{static_cast<unsigned>(fields.month)} /
+                                                     std::chrono::last;
+  const int month_length = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  if (fields.day < 1 || fields.day > month_length) return FieldError{"day", fields.day, 1, month_length};
+  if (fields.hour > 23) return FieldError{"hour", fields.hour, 0, 23};
+  if (fields.minute > 59) return FieldError{"minute", fields.minute, 0, 59};
+  if (fields.second > 59) return FieldError{"second", fields.second, 0, 59};
+  return std::nullopt;
+}
+
+std::string DescribeFieldError(const FieldError& error) {
+  return std::string(error.name) + " " + std::to_string(error.value) + " is not between " +
+         std::to_string(error.lowest) + " and " + std::to_string(error.highest);
 }
 
 // The text is local time hour_offset hours ahead of UTC, so the offset is subtracted: 01:00 at
@@ -220,20 +295,28 @@
 std::int64_t StringToEpochNano(const char* text, std::string* error, int hour_offset,
                                std::int64_t default_value) {
   // Every failure returns default_value and, when an error string was given, fills it with the
-  // reason.
-  const auto fail = [&](std::string reason) {
-    if (error != nullptr) *error = std::move(reason);
+  // reason. `describe` builds that reason and is not called for a caller that passed null.
+  const auto fail = [&](const auto& describe) {
+    if (error != nullptr) *error = describe();
     return default_value;
   };
-  if (text == nullptr) return fail("time text is null");
+  if (text == nullptr) return fail([] { return std::string("time text is null"); });
+  TimeTextReader reader(text);
   TimeFields fields;
-  if (!ReadTimeFields(text, fields)) {
-    return fail(std::string("time text is not YYYY-MM-DD[ HH:MM:SS[.fraction]]: ") + text);
-  }
-  if (!FieldsAreValid(fields)) return fail(std::string("no such date or time: ") + text);
+  if (!ReadTimeFields(reader, fields)) {
+    return fail([&] {
+      return std::string("time text is not YYYY-MM-DD[ HH:MM:SS[.fraction]]: ") + text + " (" +
+             DescribeSyntaxError(text, reader.Error()) + ")";
+    });
+  }
+  if (const std::optional<FieldError> field_error = FindFieldError(fields); field_error.has_value()) {
+    return fail([&] {
+      return std::string("no such date or time: ") + text + " (" + DescribeFieldError(*field_error) + ")";
+    });
+  }
   std::int64_t epoch_nano = 0;
   if (!FieldsToEpochNano(fields, hour_offset, epoch_nano)) {
-    return fail(std::string("time out of the 64-bit nanosecond range: ") + text);
+    return fail([&] { return std::string("time out of the 64-bit nanosecond range: ") + text; });
   }
   // Cleared so a reused error string carries no earlier failure.
   if (error != nullptr) error->clear();
